In the ad network simulation, reset is meant to replace the shared settings whole, yet it has to save the presenter and put it back, because the presenter is stored among the settings although it belongs to the front end. The rule for which loads are filled is also spread out: the range of interstitial slots is checked separately in the setter and in the query, and the defaults repeat the slot count.

Please restructure this so that a reset needs no exception for the presenter, and so that the fill rule stands in one place. Results must stay the same for callers.

State mixes two kinds of data. The fill flags, the video flags, the video result and the sink are what reset puts back to their defaults. The presenter is not, because it belongs to the front end. Since it sits in the same struct, reset copies the pointer out, assigns a fresh State and writes the pointer back. That works, but the rule that the presenter survives exists only as three statements in one function, while the struct itself suggests that everything in it is replaced.

The fill settings have a related problem. One rule covers them: there is a general setting, interstitial slots 1 to 4 can each differ from it, and any other number follows the general setting. Today that rule is split between the two State members fill and interstitial_fill, the two setters and fills_interstitial. The condition slot >= 1 && slot <= 4 and the conversion to an index are written twice, and the array declaration adds the size 4 and four literal true values. If the number of slots changed, each of those spots would need the same correction, and a missed one would make the setter and the query disagree about which slots exist.

I want the data layout to express both rules. The presenter becomes a variable of its own, current_presenter, beside State, so reset is a plain assignment of State{}. The fill data moves into a small class, FillSettings, which owns the general flag, the array, the slot count and the conversion from slot to index. State then holds one FillSettings member, and the AdNetwork functions only forward to it.

For the presenter, I could keep the field and wrap the save and restore in a helper, but that would only give the exception a name. Resetting the fields one by one is worse, because a field added later could be forgotten, whereas assigning State{} covers it automatically. A plain namespace-scope pointer is enough here. It is initialized with a constant, so it is ready before any static constructor runs, and it does not need the function-local static that State uses for that purpose.

For the fill rule, one alternative is to store an optional override per slot and fall back to the general flag when there is none. I prefer to keep the existing representation, in which set_fill overwrites the whole array. The present comment says that order matters, and overwriting gives that directly. With overrides, set_fill would have to clear them all, which is the same amount of work with an extra state to think about. A free helper for the range check would remove the duplicated condition, but it would leave the array and its defaults exposed in State.

Take set_fill(false) followed by set_interstitial_fill(2, true). Under the present lines the general flag is false and the array holds false, true, false, false, so fills_banner() returns false, fills_interstitial(2) returns true, and fills_interstitial(3) and fills_interstitial(0) both return false. Under the new lines set_all(false) and set_interstitial(2, true) leave the same values in FillSettings, and the four queries return the same answers. If a presenter was set beforehand and reset() follows, the present code clears the pointer with the rest of State and then restores it, while the new code never touches it. In both versions presenter() returns the same pointer afterwards, and all four slots are filled again.

The out-of-range cases need care, since the scripted runner passes an integer from its input straight to set_interstitial_fill. A call such as set_interstitial_fill(5, false) changes nothing today, and it must go on changing nothing. A query for slot 0 or slot 5 must return the general flag and must not index the array. Both paths now go through has_slot before index_of computes slot - 1, so the bounds are the same for writing and for reading. The FillSettings constructor calls set_all(true), which gives the filled default without listing one value per slot.

The public functions keep their signatures, so the clients and the front ends need no changes. The opening comment does have to change, because it names only the banner list as being kept apart from State, and the presenter now joins it. The remark that a reset drops the sink stays with reset, since the sink is still part of State. I also include the array header directly, because the new class depends on std::array and should not rely on another header to bring it in.

A test should pin down the behaviour that this restructuring could break. It should check that a presenter set before reset() is still returned afterwards, and that one set to null stays null. It should check the set_fill(false) and slot 2 sequence above, and also the reverse order, in which a later set_fill(false) turns slot 2 off again. Finally, it should cover slots 1 and 4 as the edges of the range and slots 0 and 5 just outside it, for the setter as well as the query.

@@ -2,23 +2,60 @@
  * Holds the settings and the list of live banners that the simulated ad clients share. A front end
  * writes the settings through the setters, clients read them when they load or show, and report
  * passes their lines to the sink. The settings sit in one State that reset can replace whole,
- * while the banner list is kept apart because its views outlive a reset.
+ * while the presenter and the banner list are kept apart because both outlive a reset.
  */
 #include "kits/adnet/ad_network.h"
+
+#include <array>
 
 namespace rb::adnet {
 
 namespace {
 
+// Which loads are answered with an ad: a general setting, and one choice per interstitial slot.
+class FillSettings {
+public:
+    FillSettings() { set_all(true); }
+
+    // Overwrites the single-slot choices, so order matters: set_all(false) followed by
+    // set_interstitial(2, true) leaves only slot 2 filled.
+    void set_all(bool fill) {
+        general_ = fill;
+        interstitial_.fill(fill);
+    }
+
+    // A number that names no slot changes nothing.
+    void set_interstitial(int slot, bool fill) {
+        if (has_slot(slot)) interstitial_[index_of(slot)] = fill;
+    }
+
+    bool general() const { return general_; }
+
+    // A number that names no slot, such as 0 for an unknown id, follows the general setting.
+    bool interstitial(int slot) const { return has_slot(slot) ? interstitial_[index_of(slot)] : general_; }
+
+private:
+    static constexpr int kInterstitialSlots = 4;
+
+    // Slots count from 1, indices from 0.
+    static bool has_slot(int slot) { return slot >= 1 && slot <= kInterstitialSlots; }
+    static std::size_t index_of(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+    bool general_ = true;
+    std::array<bool, kInterstitialSlots> interstitial_{};
+};
+
+// Exactly what a reset puts back to its defaults.
 struct State {
-    bool fill = true;
-    std::array<bool, 4> interstitial_fill{true, true, true, true};
+    FillSettings fill;
     bool video_ready = false;
     bool video_initialized = false;
     ShowResult video_result = ShowResult::finished;
     AdNetwork::Sink sink;
-    AdPresenter* presenter = nullptr;
 };
+
+// Belongs to the front end and not to the simulated state, so it stays out of State.
+AdPresenter* current_presenter = nullptr;
 
 // Outlives resets and every static: views held by statics unlist themselves as the process
 // ends, after function-local statics such as this list would already be gone.
@@ -36,36 +73,23 @@
 }  // namespace
 
 void AdNetwork::reset() {
-    // The presenter is saved across the replacement, since it belongs to the front end and not to
-    // the simulated state. The sink is dropped and must be set again.
-    AdPresenter* presenter = state().presenter;
+    // The sink is dropped with the rest and must be set again.
     state() = State{};
-    state().presenter = presenter;
 }
 
 void AdNetwork::set_sink(Sink sink) { state().sink = std::move(sink); }
 
-void AdNetwork::set_fill(bool fill) {
-    state().fill = fill;
-    // Overwrites the single-slot choices, so order matters: set_fill(false) followed by
-    // set_interstitial_fill(2, true) leaves only slot 2 filled.
-    state().interstitial_fill.fill(fill);
-}
+void AdNetwork::set_fill(bool fill) { state().fill.set_all(fill); }
 
 void AdNetwork::set_interstitial_fill(int slot, bool fill) {
-    if (slot >= 1 && slot <= 4) state().interstitial_fill[static_cast<std::size_t>(slot - 1)] = fill;
+    state().fill.set_interstitial(slot, fill);
 }
 
 void AdNetwork::set_video_ready(bool ready) { state().video_ready = ready; }
 void AdNetwork::set_video_result(ShowResult result) { state().video_result = result; }
 
-bool AdNetwork::fills_banner() { return state().fill; }
-
-bool AdNetwork::fills_interstitial(int slot) {
-    // Slots 1 to 4 map to indices 0 to 3; another number, such as 0 for an unknown id, follows the
-    // general setting.
-    return slot >= 1 && slot <= 4 ? state().interstitial_fill[static_cast<std::size_t>(slot - 1)] : state().fill;
-}
+bool AdNetwork::fills_banner() { return state().fill.general(); }
+bool AdNetwork::fills_interstitial(int slot) { return state().fill.interstitial(slot); }
 
 bool AdNetwork::video_ready() { return state().video_ready; }
 void AdNetwork::mark_video_initialized() { state().video_initialized = true; }
@@ -77,8 +101,8 @@
     if (state().sink) state().sink(line);
 }
 
-void AdNetwork::set_presenter(AdPresenter* presenter) { state().presenter = presenter; }
-AdPresenter* AdNetwork::presenter() { return state().presenter; }
+void AdNetwork::set_presenter(AdPresenter* presenter) { current_presenter = presenter; }
+AdPresenter* AdNetwork::presenter() { return current_presenter; }
 
 const std::vector<const BannerView*>& AdNetwork::banners() { return banner_list(); }
 void AdNetwork::list_banner(const BannerView* view) { banner_list().push_back(view); }
